The string table trusts its own bookkeeping completely. If a dead string cannot be found where its hash says it should be, removing it loops forever. If a caller hands over a pending string with a hash that does not match its text, it is accepted silently, and equal strings may then exist twice. Please add a build option, LUAS_CHECKTABLE, under which the table verifies its counts, its slots, its string lists and the hashes it is given, and stops with a clear message on stderr at the first inconsistency. Builds without it must behave exactly as now.

The string table holds the same facts in several places. A string is in a slot with a tag byte, it is on one of the two lists headed by rootstr and oldstr, and it is counted in nuse. Slots left behind by removed strings carry REMOVEDTAG and are counted in nremoved. The code relies on these facts agreeing, but at no point in the functions I am touching does it compare them.

The worst symptom is in unlinkstring. It starts at the home slot of ts->tsv.hash and advances with nextslot until it meets a slot that holds ts. That is the only exit from the loop. If the string was never put in the table, the process hangs inside a collection, with nothing to say why.

As an example, take a dead string whose probe starts at slot 10, with strings in slots 10 and 11 and slot 12 empty. In a sound table the string has to be in slot 10 or 11, because an empty slot ends a probe run. If it is in neither, the present loop steps past slot 12 and keeps going. With the option on, it reaches slot 12, sees a tag of 0 and stops there with a message that a dead string is not in the table.

The second weak point is luaS_internhashed, which takes the hash from its caller and passes it straight to findstr. The virtual machine does use this path for concatenation, with a hash it has already worked out. The recipe in the header is easy to get subtly wrong, because the stride depends on the length and the bytes are taken from the last one backwards.

The recipe gives 5161 for the two-byte text "ab". Suppose a caller passes 5160 instead. Today the lookup runs with 5160, probably misses an existing "ab", and a second one is interned. String keys are compared by pointer, so a table read with one copy does not find an entry stored under the other. With the option on, 5160 is compared with the result of hashstr before the lookup, and the program stops at the faulty call.

I want this as a compile-time option and not as something that is always on. Recomputing a hash on every concatenation undoes the point of passing it in, and a full pass over the table at each collection is far too slow for normal play. The run-time gcstress switch is another candidate, but tying the checks to it would slow existing stress runs and would leave the tests of the flag in ordinary builds. With a macro, checkstr and checktable become ((void)0) when LUAS_CHECKTABLE is not defined, and the loop in unlinkstring does the same steps as now.

I also prefer a small checkstr macro to the standard assert. A build that defines NDEBUG turns assert into nothing, so someone could ask for the checks and silently get none. Writing one line to stderr and calling abort works in any build that defines the option, and it leaves a stack at the point of failure. Raising a script error is the wrong response, because a protected call could swallow it and carry on with a damaged table.

The full check belongs at the points where the table is rebuilt or thinned out: at the end of luaS_resize, and in luaS_freedead once the dead strings are out of the table but before their memory is released. By then the slots, the lists and the counts are meant to agree again. Checking before the release also keeps the dead blocks intact for whoever opens the debugger after an abort. Checking after every new string would make each insertion cost as much as a pass over the whole table, so I leave that out.

The order inside the check matters. It first walks the tags, counting slots that hold strings and slots with REMOVEDTAG, and rejects any other non-zero tag. It compares both counts with nuse and nremoved, and then makes sure that at least one slot is empty. Only after that does it probe for each listed string, because the probe ends at the string or at an empty slot, and without an empty slot the checker could itself hang.

Then every string on rootstr and oldstr must be reachable from its home slot, and its tag must be the one hashtag gives for its hash. The number of listed strings must equal nuse. That last comparison catches the opposite fault, a slot that still holds a string which has left both lists, and also a string that is linked twice. During the probe the tag is tested before the slot pointer, since the pointer of a slot that was never used has no meaningful value.

There are limits I accept. The full check trusts the stored hash and does not hash the text again, so a text altered in place after interning goes unnoticed by it. The hash comparison covers strings that come through luaS_internhashed, which is where an outside hash enters. Nothing declared in the header changes, so callers compile as they do today. I still have to confirm that the collector has every survivor back on a list when it calls luaS_freedead, though the existing refill in that function needs the same thing.

For tests, the existing scripts should run unchanged in a build with LUAS_CHECKTABLE, ideally also with lua_setgcstress on, so that both ways of removing strings are exercised many times. A separate death test can make a string with luaS_newpending, write "ab" into it, and pass 5160 to luaS_internhashed; it should abort with the message about the hash. The same call with 5161 should return the interned string normally.

@@ -11,6 +11,23 @@
 #include "engine/script/lua/ldo.h"
 #include "engine/script/lua/lmem.h"
 
+// Build option for debugging: with LUAS_CHECKTABLE defined, the table checks
+// itself whenever it is resized or strings are taken out of it, and checks
+// the hashes that callers pass in. The first fault found ends the program
+// (not by assert, which NDEBUG would silence).
+#ifdef LUAS_CHECKTABLE
+#include <stdio.h>
+#include <stdlib.h>
+
+[[noreturn]] static void checkfailed(const char *what) {
+  fprintf(stderr, "string table: %s\n", what);
+  abort();
+}
+#define checkstr(c, what) ((c) ? (void)0 : checkfailed(what))
+#else
+#define checkstr(c, what) ((void)0)
+#endif
+
 static size_t slotcount(const stringtable *tb) { return cast(size_t, 2) * tb->size; }
 
 static lu_mem tablebytes(size_t nslots) {
@@ -54,7 +71,10 @@
 // the probe run back would read each of them, a cache miss apiece.
 static void unlinkstring(stringtable *tb, TString *ts) {
   size_t i = homeslot(tb, ts->tsv.hash);
-  while (tb->slot[i] != ts || !holdsstring(tb, i)) i = nextslot(tb, i);
+  while (tb->slot[i] != ts || !holdsstring(tb, i)) {
+    checkstr(tb->tag[i] != 0, "a dead string is not in the table");
+    i = nextslot(tb, i);
+  }
   tb->tag[i] = REMOVEDTAG;
   tb->nremoved++;
   tb->nuse--;
@@ -69,6 +89,48 @@
   for (GCObject *o = G(L)->rootstr; o != NULL; o = o->gch.next) putslot(tb, gcotots(o), gcotots(o)->tsv.hash);
   for (GCObject *o = G(L)->oldstr; o != NULL; o = o->gch.next) putslot(tb, gcotots(o), gcotots(o)->tsv.hash);
 }
+
+#ifdef LUAS_CHECKTABLE
+// Checks that a probe finds every string of the list from o on, and returns
+// their number. The table must have an empty slot, or a probe may not end.
+static lu_int32 checklist(const stringtable *tb, GCObject *o) {
+  lu_int32 n = 0;
+  for (; o != NULL; o = o->gch.next) {
+    TString *ts = gcotots(o);
+    size_t i = homeslot(tb, ts->tsv.hash);
+    while (tb->tag[i] != 0 && (tb->slot[i] != ts || !holdsstring(tb, i))) i = nextslot(tb, i);
+    checkstr(tb->tag[i] != 0, "a listed string is not in the table");
+    checkstr(tb->tag[i] == hashtag(ts->tsv.hash), "a tag does not match its string's hash");
+    n++;
+  }
+  return n;
+}
+
+// Checks the slots against the counts, then the string lists against the
+// slots.
+static void checktable(lua_State *L) {
+  const stringtable *tb = &G(L)->strt;
+  size_t nslots = slotcount(tb);
+  size_t nuse = 0;
+  size_t nremoved = 0;
+  for (size_t i = 0; i < nslots; i++) {
+    if (holdsstring(tb, i))
+      nuse++;
+    else if (tb->tag[i] == REMOVEDTAG)
+      nremoved++;
+    else
+      checkstr(tb->tag[i] == 0, "a slot has an unknown tag");
+  }
+  checkstr(nuse == tb->nuse, "the count of strings is wrong");
+  checkstr(nremoved == tb->nremoved, "the count of removed strings is wrong");
+  checkstr(nuse + nremoved < nslots, "no slot is empty");
+  size_t nlisted = checklist(tb, G(L)->rootstr);
+  nlisted += checklist(tb, G(L)->oldstr);
+  checkstr(nlisted == nuse, "the lists and the table hold different strings");
+}
+#else
+#define checktable(L) ((void)0)
+#endif
 
 // Unlinking costs a probe at a random slot per string; when most of the
 // table died, filling it again from the survivors is cheaper. So it is when
@@ -82,6 +144,7 @@
   } else {
     for (GCObject *o = dead; o != NULL; o = o->gch.next) unlinkstring(tb, gcotots(o));
   }
+  checktable(L);
   while (dead != NULL) {
     GCObject *next = dead->gch.next;
     luaS_freestr(L, gcotots(dead));
@@ -101,6 +164,7 @@
   tb->size = newsize;
   tb->slotbits = luaO_log2(cast(unsigned int, nslots));
   refill(L);
+  checktable(L);
 }
 
 static void linkstring(lua_State *L, TString *ts) {
@@ -156,6 +220,7 @@
 
 TString *luaS_internhashed(lua_State *L, TString *ts, lu_hash h) {
   size_t l = ts->tsv.len;
+  checkstr(h == hashstr(getstr(ts), l), "a string came with a hash that is not its text's");
   TString *old = findstr(L, LUA_TSTRING, getstr(ts), l, 1, h);
   if (old != NULL) {
     luaS_freestr(L, ts);
